The guarded patch tests miss two kinds of mistake. When they disturb a site, they replace all four bytes at once, so a comparison that skips the first or last byte would still pass. They also look only at those four bytes, so a write running past either end goes unseen. The longest accepted length, 256, is initialised but never applied.

Please make the tests detect a change to a single byte at either end of a site, any damage to the bytes next to it, and errors at the shortest and longest lengths. The existing checks must stay.

The point of a guarded patch is that it replaces a run of bytes only while that run still holds the exact bytes the patch was made for. The header says so, and it allows runs of 1 to 256 bytes. A test of this contract has to show that the comparison covers every byte of the run, and that the writes cover the run and stop at its ends. The present tests show neither at the edges.

The cause of the first gap is the choice of test bytes. kForeign is 0x11, 0x22, 0x33, 0x44, and it differs from kOriginal and from kPatched in all four positions. The table case that applies over other bytes uses kForeign, and so do the cases for overwritten and drifted memory. Any comparison that looks at one byte, whichever it is, gives the same answer as a full comparison.

Suppose guarded_patch_apply compared only the first three bytes. With the present case the memory starts as kForeign, the first byte 0x11 differs from 0xA9, the status is kGuardedPatchExpectedMismatch and the case passes. If the memory instead starts as 0xA9, 0x01, 0x8D, 0x01, the same faulty comparison finds nothing wrong, returns kGuardedPatchOk and overwrites the bytes. A case that expects a mismatch and unchanged memory then fails, as it should.

I therefore want variants of kOriginal and kPatched in which one byte differs, one variant with the first byte changed and one with the last. The two ends are where an off-by-one in a length or a start index shows. Changing each of the four positions would double the cases and mostly repeat what the ends already say, so I leave the middle bytes out of the table.

The table needs a different way to describe its starting state before it can take these variants. Start currently mixes two things: whether the patch was applied, and what the memory holds afterwards. With kAppliedThenOverwritten and kForeignMemory as enumerators, every new byte pattern would need its own enumerator and its own branch in the loop. It is simpler to let Start say only whether apply ran, and to give each case the bytes that the memory holds when the operation runs.

That change carries one risk. If the loop always assigns the starting bytes, then for an applied case it assigns kPatched, which would hide a setup apply that returned 0 and wrote nothing. Today the case that verifies an applied patch depends on what apply really wrote. I keep that strength by asserting, directly after the setup apply, that the memory equals kPatched. The ten existing cases keep their names, operations and expected results.

The expected results for the new cases follow from the existing ones. An unapplied record with one changed byte gives kGuardedPatchExpectedMismatch for both apply and verify, the bytes stay as they are, and mismatch_count is 1. An applied record with one changed byte gives kGuardedPatchPatchMismatch. After that, revert restores kOriginal and clears applied, while verify leaves both the bytes and the flag alone. The header words these two statuses in terms of the target not holding the unpatched or the replacement bytes, and one wrong byte satisfies that wording as well as four do.

The second gap is in Site. Its patched array is followed directly by the GuardedPatch record, and no check looks at anything beside the array. I want known bytes immediately before and after it, and a small query on Site that says whether they are intact. Arrays of uint8_t need no padding between them, so an overrun of up to four bytes on either side lands in bytes the test controls. The value 0x5C appears in none of kOriginal, kPatched and kForeign, and it is also not zero, so stray bytes of a cleared record show up too.

Keeping memory as its own four-byte member matters for the size of the change. The tests compare site.memory with whole arrays, and they can go on doing so. Folding the guard bytes into one larger array would be closer to a real buffer, but every one of those comparisons would then need a slice or a helper. I would rather use a single larger buffer only where the length varies.

That place is a separate test for the extremes of length. The present init test accepts a length of 256 and then checks only the name, and Site always has a length of 4. The new test runs lengths 1, 2, 255 and 256 through apply, verify, suspend, resume and revert. After each operation that writes, it compares the whole buffer with an expected one, so the run and its surroundings are checked together.

The patterns for that test need some care. Byte i of the unpatched run is i, and byte i of the replacement is 255 minus i. The two never agree at any index because 255 is odd, and no value repeats within a run, so a short write or a shifted write is visible. To disturb the last byte I flip only its lowest bit. Flipping all its bits would turn a replacement byte into the unpatched byte, and at length 1 the whole run would then be the unpatched run, which is a different situation from drift. At length 1 the replacement 0xFF becomes 0xFE, which matches neither pattern.

The record in that test lives inside the loop, so it has to leave the registry before it goes out of scope. I unregister it at the end of each pass, once it is reverted. Unregistering a patch that is still applied is behaviour I do not want this test to depend on. By then it has seen three mismatches, one each from verify, revert and the refused second apply, so mismatch_count should be 3. I do not check apply_count there, because whether a resume counts as an apply would still have to be checked.

Suspension deserves the one-byte treatment as well, because resume makes its own decision about whether kOriginal is still there. The present test changes the dropped site to kForeign, which again differs everywhere. A further registered site whose last byte alone changes while suspended should be treated the same way: its bytes stay, applied becomes 0, last_status is kGuardedPatchExpectedMismatch and one mismatch is counted. After the final resume I check the neighbours of all four sites. No operation has a reason to repair a damaged guard byte, so one check at that point also covers the earlier suspends.

The revert_all test gets the same neighbour check inside its closing loop, and needs nothing else. Its three sites and the registered count of 3 stay as they are. Everything the tests call is already declared in the header, and memcpy comes from cstring, which this file uses already for memset and memcmp, so there are no new includes and the runtime itself does not change.

@@ -16,6 +16,17 @@
 constexpr std::array<uint8_t, 4> kPatched = {0xEA, 0xEA, 0xEA, 0xEA};
 constexpr std::array<uint8_t, 4> kForeign = {0x11, 0x22, 0x33, 0x44};
 
+// kOriginal and kPatched with a single byte changed, at either end. A comparison that skips the
+// first or the last byte would take these for the unchanged bytes.
+constexpr std::array<uint8_t, 4> kOriginalFirstChanged = {0xA8, 0x01, 0x8D, 0x00};
+constexpr std::array<uint8_t, 4> kOriginalLastChanged = {0xA9, 0x01, 0x8D, 0x01};
+constexpr std::array<uint8_t, 4> kPatchedFirstChanged = {0xEB, 0xEA, 0xEA, 0xEA};
+constexpr std::array<uint8_t, 4> kPatchedLastChanged = {0xEA, 0xEA, 0xEA, 0xEB};
+
+// What surrounds a patched run. No operation may change these bytes.
+constexpr uint8_t kGuardByte = 0x5C;
+constexpr std::array<uint8_t, 4> kGuard = {kGuardByte, kGuardByte, kGuardByte, kGuardByte};
+
 class GuardedPatchTest : public ::testing::Test {
  protected:
   // The registry is module-wide state, so it is cleared before and after each test.
@@ -25,9 +36,14 @@
   // Each Site's record writes through a pointer to its own memory array. Sites are therefore built
   // in place, as the sized vector below does, and are not copied after init.
   struct Site {
+    // Guard bytes lie directly before and after the patched bytes, so a write that runs past
+    // either end of the site changes them.
+    std::array<uint8_t, 4> before = kGuard;
     std::array<uint8_t, 4> memory = kOriginal;
+    std::array<uint8_t, 4> after = kGuard;
     GuardedPatch patch{};
     Site() { guarded_patch_init(&patch, "site", memory.data(), memory.size(), kOriginal.data(), kPatched.data()); }
+    bool neighbours_intact() const { return before == kGuard && after == kGuard; }
   };
 };
 
@@ -47,36 +63,54 @@
   // overwritten bytes still restores kOriginal and clears applied. Verify only reports and changes
   // no bytes or flags.
   enum Op { kApply, kRevert, kVerify };
-  enum Start { kFresh, kApplied, kAppliedThenOverwritten, kForeignMemory };
+  enum Start { kFresh, kApplied };
   const struct {
     const char *name;
     Start start;
+    std::array<uint8_t, 4> held;  // what the memory holds when the operation runs
     Op op;
     uint32_t status;
     std::array<uint8_t, 4> memory;
     uint32_t applied, apply_count, mismatch_count;
   } cases[] = {
-      {"apply", kFresh, kApply, kGuardedPatchOk, kPatched, 1, 1, 0},
-      {"apply twice", kApplied, kApply, kGuardedPatchAlreadyApplied, kPatched, 1, 1, 0},
-      {"apply over other bytes", kForeignMemory, kApply, kGuardedPatchExpectedMismatch, kForeign, 0, 0, 1},
-      {"revert", kApplied, kRevert, kGuardedPatchOk, kOriginal, 0, 1, 0},
-      {"revert unapplied", kFresh, kRevert, kGuardedPatchNotApplied, kOriginal, 0, 0, 0},
-      {"revert overwritten", kAppliedThenOverwritten, kRevert, kGuardedPatchPatchMismatch, kOriginal, 0, 1, 1},
-      {"verify unapplied", kFresh, kVerify, kGuardedPatchOk, kOriginal, 0, 0, 0},
-      {"verify applied", kApplied, kVerify, kGuardedPatchOk, kPatched, 1, 1, 0},
-      {"verify overwritten", kAppliedThenOverwritten, kVerify, kGuardedPatchPatchMismatch, kForeign, 1, 1, 1},
-      {"verify drifted", kForeignMemory, kVerify, kGuardedPatchExpectedMismatch, kForeign, 0, 0, 1},
+      {"apply", kFresh, kOriginal, kApply, kGuardedPatchOk, kPatched, 1, 1, 0},
+      {"apply twice", kApplied, kPatched, kApply, kGuardedPatchAlreadyApplied, kPatched, 1, 1, 0},
+      {"apply over other bytes", kFresh, kForeign, kApply, kGuardedPatchExpectedMismatch, kForeign, 0, 0, 1},
+      {"apply, first byte changed", kFresh, kOriginalFirstChanged, kApply, kGuardedPatchExpectedMismatch,
+       kOriginalFirstChanged, 0, 0, 1},
+      {"apply, last byte changed", kFresh, kOriginalLastChanged, kApply, kGuardedPatchExpectedMismatch,
+       kOriginalLastChanged, 0, 0, 1},
+      {"revert", kApplied, kPatched, kRevert, kGuardedPatchOk, kOriginal, 0, 1, 0},
+      {"revert unapplied", kFresh, kOriginal, kRevert, kGuardedPatchNotApplied, kOriginal, 0, 0, 0},
+      {"revert overwritten", kApplied, kForeign, kRevert, kGuardedPatchPatchMismatch, kOriginal, 0, 1, 1},
+      {"revert, first byte changed", kApplied, kPatchedFirstChanged, kRevert, kGuardedPatchPatchMismatch,
+       kOriginal, 0, 1, 1},
+      {"revert, last byte changed", kApplied, kPatchedLastChanged, kRevert, kGuardedPatchPatchMismatch,
+       kOriginal, 0, 1, 1},
+      {"verify unapplied", kFresh, kOriginal, kVerify, kGuardedPatchOk, kOriginal, 0, 0, 0},
+      {"verify applied", kApplied, kPatched, kVerify, kGuardedPatchOk, kPatched, 1, 1, 0},
+      {"verify overwritten", kApplied, kForeign, kVerify, kGuardedPatchPatchMismatch, kForeign, 1, 1, 1},
+      {"verify applied, first byte changed", kApplied, kPatchedFirstChanged, kVerify, kGuardedPatchPatchMismatch,
+       kPatchedFirstChanged, 1, 1, 1},
+      {"verify applied, last byte changed", kApplied, kPatchedLastChanged, kVerify, kGuardedPatchPatchMismatch,
+       kPatchedLastChanged, 1, 1, 1},
+      {"verify drifted", kFresh, kForeign, kVerify, kGuardedPatchExpectedMismatch, kForeign, 0, 0, 1},
+      {"verify unapplied, first byte changed", kFresh, kOriginalFirstChanged, kVerify, kGuardedPatchExpectedMismatch,
+       kOriginalFirstChanged, 0, 0, 1},
+      {"verify unapplied, last byte changed", kFresh, kOriginalLastChanged, kVerify, kGuardedPatchExpectedMismatch,
+       kOriginalLastChanged, 0, 0, 1},
   };
   for (const auto &c : cases) {
     Site site;
-    if (c.start == kForeignMemory) site.memory = kForeign;
-    if (c.start == kApplied || c.start == kAppliedThenOverwritten) {
+    if (c.start == kApplied) {
       // Status 0 is kGuardedPatchOk, as the name table maps it to "ok".
       ASSERT_EQ(guarded_patch_apply(&site.patch), 0u);
+      // Checked here because the assignment below would hide an apply that wrote nothing.
+      ASSERT_EQ(site.memory, kPatched) << c.name;
     }
-    // Overwriting after a successful apply separates patch-mismatch (patched bytes lost) from
+    // Setting the bytes after a successful apply separates patch-mismatch (patched bytes lost) from
     // expected-mismatch (original bytes never there).
-    if (c.start == kAppliedThenOverwritten) site.memory = kForeign;
+    site.memory = c.held;
     const uint32_t status = c.op == kApply    ? guarded_patch_apply(&site.patch)
                             : c.op == kRevert ? guarded_patch_revert(&site.patch)
                                               : guarded_patch_verify(&site.patch);
@@ -84,6 +118,7 @@
     // last_status must mirror the returned status in every case.
     EXPECT_EQ(site.patch.last_status, c.status) << c.name;
     EXPECT_EQ(site.memory, c.memory) << c.name;
+    EXPECT_TRUE(site.neighbours_intact()) << c.name;
     EXPECT_EQ(site.patch.applied, c.applied) << c.name;
     EXPECT_EQ(site.patch.apply_count, c.apply_count) << c.name;
     EXPECT_EQ(site.patch.mismatch_count, c.mismatch_count) << c.name;
@@ -112,6 +147,57 @@
   EXPECT_STREQ(patch.name, "guarded_patch");
 }
 
+// The operations at both ends of the allowed length. The run sits inside one larger buffer, and
+// comparing that whole buffer shows that the run changes completely and its surroundings do not.
+TEST_F(GuardedPatchTest, OperationsCoverExactlyTheRunAtTheShortestAndLongestLengths) {
+  using Run = std::array<uint8_t, kGuardedPatchMaxLength>;
+  using Buffer = std::array<uint8_t, 2 * kGuard.size() + kGuardedPatchMaxLength>;
+  // The two runs differ at every index and neither repeats a value, so a short or shifted write
+  // shows.
+  Run original, patched;
+  for (uint64_t i = 0; i < kGuardedPatchMaxLength; ++i) {
+    original[i] = static_cast<uint8_t>(i);
+    patched[i] = static_cast<uint8_t>(0xFF - i);
+  }
+  const auto surrounded = [](const Run &run, uint64_t length) {
+    Buffer buffer;
+    buffer.fill(kGuardByte);
+    std::memcpy(buffer.data() + kGuard.size(), run.data(), length);
+    return buffer;
+  };
+  for (const uint64_t length : {uint64_t{1}, uint64_t{2}, kGuardedPatchMaxLength - 1, kGuardedPatchMaxLength}) {
+    SCOPED_TRACE(length);
+    const Buffer unpatched = surrounded(original, length);
+    const Buffer replaced = surrounded(patched, length);
+    Buffer memory = unpatched;
+    uint8_t &last = memory[kGuard.size() + length - 1];
+    GuardedPatch patch;
+    ASSERT_EQ(guarded_patch_init(&patch, "run", memory.data() + kGuard.size(), length, original.data(), patched.data()),
+              kGuardedPatchOk);
+    EXPECT_EQ(guarded_patch_apply(&patch), kGuardedPatchOk);
+    EXPECT_EQ(memory, replaced);
+    EXPECT_EQ(guarded_patch_verify(&patch), kGuardedPatchOk);
+
+    guarded_patch_register(&patch);
+    guarded_patch_suspend_all();
+    EXPECT_EQ(memory, unpatched);
+    guarded_patch_resume_all();
+    EXPECT_EQ(memory, replaced);
+
+    // One flipped bit in the last byte matches neither run, even at length 1.
+    last ^= 0x01;
+    EXPECT_EQ(guarded_patch_verify(&patch), kGuardedPatchPatchMismatch);
+    EXPECT_EQ(guarded_patch_revert(&patch), kGuardedPatchPatchMismatch);
+    EXPECT_EQ(memory, unpatched);
+    last ^= 0x01;
+    const Buffer drifted = memory;
+    EXPECT_EQ(guarded_patch_apply(&patch), kGuardedPatchExpectedMismatch);
+    EXPECT_EQ(memory, drifted);
+    EXPECT_EQ(patch.mismatch_count, 3u);
+    guarded_patch_unregister(&patch);  // the record ends with this pass
+  }
+}
+
 // Registering a record already present succeeds without taking a second slot; once 64 distinct
 // records are held, the 65th is refused.
 TEST_F(GuardedPatchTest, RegistryKeepsOneEntryPerRecordAndSixtyFourAtMost) {
@@ -137,10 +223,11 @@
 // Suspension nests by depth. Only the first suspend restores kOriginal in registered, applied
 // sites, and only the resume that brings the depth back to 0 reapplies them.
 TEST_F(GuardedPatchTest, SuspendNestsAndResumeDropsPatchesWhoseBytesChanged) {
-  Site kept, dropped, unregistered;
-  for (Site *s : {&kept, &dropped, &unregistered}) ASSERT_EQ(guarded_patch_apply(&s->patch), 0u);
+  Site kept, dropped, edited, unregistered;
+  for (Site *s : {&kept, &dropped, &edited, &unregistered}) ASSERT_EQ(guarded_patch_apply(&s->patch), 0u);
   guarded_patch_register(&kept.patch);
   guarded_patch_register(&dropped.patch);
+  guarded_patch_register(&edited.patch);
 
   guarded_patch_suspend_all();
   guarded_patch_suspend_all();
@@ -152,6 +239,7 @@
   // Changing a suspended site's bytes makes the final resume find kOriginal missing. It then
   // leaves the bytes, drops applied and counts one expected-mismatch.
   dropped.memory = kForeign;
+  edited.memory = kOriginalLastChanged;  // a single changed byte is enough
   guarded_patch_resume_all();
   EXPECT_EQ(kept.memory, kPatched);
   EXPECT_EQ(kept.patch.suspended, 0u);
@@ -159,6 +247,11 @@
   EXPECT_EQ(dropped.patch.applied, 0u);
   EXPECT_EQ(dropped.patch.last_status, kGuardedPatchExpectedMismatch);
   EXPECT_EQ(dropped.patch.mismatch_count, 1u);
+  EXPECT_EQ(edited.memory, kOriginalLastChanged);
+  EXPECT_EQ(edited.patch.applied, 0u);
+  EXPECT_EQ(edited.patch.last_status, kGuardedPatchExpectedMismatch);
+  EXPECT_EQ(edited.patch.mismatch_count, 1u);
+  for (Site *s : {&kept, &dropped, &edited, &unregistered}) EXPECT_TRUE(s->neighbours_intact());
   guarded_patch_resume_all();  // at depth 0: nothing
 
   // A suspended patch applied again is back in force.
@@ -197,6 +290,7 @@
   guarded_patch_revert_all();
   for (Site *s : {&overwritten, &suspended, &plain}) {
     EXPECT_EQ(s->memory, kOriginal);
+    EXPECT_TRUE(s->neighbours_intact());
     EXPECT_EQ(s->patch.applied | s->patch.suspended, 0u);
   }
   EXPECT_EQ(guarded_patch_registered_count(), 3);
